The preferences tests have no helper for reading the user document as Save leaves it, because the one that loads preferences empties the document first. Please check that the new-message and sound alarms, the alarm sound and the chat format come back in a fresh preferences object after saving, and that unsaved field changes do not. Otherwise Save and Load could disagree about a stored value unnoticed.

LoadWith calls GetUserConfig().Clear(), stores the values it is given and then loads a new CUserSetting. That suits tests that begin with known text in the document, but it makes the helper useless after Save. If a test saves m_soundAlarm as 0 and then calls LoadWith({}), the stored "0" is gone before Load runs, and the field comes back as the default 1. The result says nothing about what Save wrote. What a user relies on is the whole path: a setting changed now has to be there when the next object loads.

I want the clearing and the loading to be separable. The last three statements of LoadWith already do the loading, so I move them into a helper of their own, LoadStored, and let LoadWith call it once it has filled the document. A flag on LoadWith that skips the clearing would also work, but a call with an empty value list and a flag reads poorly, and the comment promising a document with exactly these values would stop being true. With the split, LoadWith does the same steps in the same order, so its present callers get what they get today.

The new test has to start from values that differ from the saved ones, because a field saved with its default would look right even if Save wrote nothing. I therefore store "0" for CheckNewMessageAlarm and save 1, while the sound alarm goes the other way, from its default 1 to 0. For the sound I set only the name, "쓩", and expect the fresh object to find "09.wav" by itself, which shows that the saved name is still one the sound table knows. The chat format is saved as text and read back as CHARFORMATW fields: "92,255,1,200,-5,255,129,34,맑은 고딕" should give a mask of 255, a height of 200, an offset of -5 and that face name. The negative offset and the Korean face name are the parts most likely to suffer if the two directions disagree.

Before saving, I also load one object and expect the old state: 0 for the new-message alarm, 1 for the sound alarm and "V1.wav" for the file. This pins down that assigning to the fields does not touch the document and that Save is the step that does. It has a useful side effect too. CConfig::GetValue stores a non-empty default under a missing key, so this load probably leaves default values in the document, and Save then has to replace them instead of filling an empty place.

I leave the download folder out of the comparison. The test does not change it, so an equal path after loading could come from the default just as well as from the stored value, and the check would prove little. The user document outlives the test, so the test clears it at the end, as the test before it does.

@@ -27,6 +27,14 @@
     return WideToUtf8(text.str());
 }
 
+// The user document as it stands, read by a fresh preferences object. Nothing is cleared, so after
+// Save this shows what the next login would find.
+CUserSetting LoadStored() {
+    CUserSetting settings;
+    settings.Load(nullptr);
+    return settings;
+}
+
 // A user document holding exactly these values, read by a fresh preferences object.
 CUserSetting LoadWith(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& values) {
     // The document is shared, and Load itself stores some defaults in it, so without this values
@@ -34,9 +42,7 @@
     GetUserConfig().Clear();
     for (const auto& [key, value] : values)
         GetUserConfig().SetValue(key, value);
-    CUserSetting settings;
-    settings.Load(nullptr);
-    return settings;
+    return LoadStored();
 }
 
 TEST(UserSetting, AnEmptyDocumentGivesTheDefaultsAndStoresSomeOfThem) {
@@ -176,6 +182,35 @@
     GetUserConfig().Clear();
 }
 
+TEST(UserSetting, SavedValuesComeBackInAFreshObject) {
+    TempHome home;
+    // Every value saved below differs from the one loaded here, so a value that Save leaves out
+    // cannot pass by chance.
+    CUserSetting s = LoadWith({{L"CheckNewMessageAlarm", L"0"}});
+    s.m_newMessageAlarm = 1;
+    s.m_soundAlarm = 0;
+    s.m_alarmSoundName = L"쓩";
+    s.m_chatFormatText = L"92,255,1,200,-5,255,129,34,맑은 고딕";
+
+    // The fields alone do not reach the document.
+    const CUserSetting before = LoadStored();
+    EXPECT_EQ(before.m_newMessageAlarm, 0);
+    EXPECT_EQ(before.m_soundAlarm, 1);
+    EXPECT_EQ(U8(before.m_alarmSoundFile), "V1.wav");
+
+    s.Save();
+    const CUserSetting after = LoadStored();
+    EXPECT_EQ(after.m_newMessageAlarm, 1);
+    EXPECT_EQ(after.m_soundAlarm, 0);
+    EXPECT_EQ(U8(after.m_alarmSoundName), "쓩");
+    EXPECT_EQ(U8(after.m_alarmSoundFile), "09.wav") << "the file follows from the saved name";
+    EXPECT_EQ(after.m_chatFormat.dwMask, 255u);
+    EXPECT_EQ(after.m_chatFormat.yHeight, 200);
+    EXPECT_EQ(after.m_chatFormat.yOffset, -5);
+    EXPECT_EQ(WideToUtf8(after.m_chatFormat.szFaceName), "맑은 고딕");
+    GetUserConfig().Clear();
+}
+
 TEST(UserSetting, AutoStartAndTheSoundTable) {
     TempHome home;
     CUserSetting s;
